The ping-pong, persistent and pausing tests read a tween's scale, but hardly look at its callbacks. The persistent test counts only completions, and the other two observe no callback at all. A tween that skipped onStart on its way back, or repeated it after a pause, would still pass them.

Please pin down which callbacks fire, and in what order, when a ping-pong turns round, when a finished persistent tween is started again and when a tween is paused and resumed. Also cover restarting an active tween mid-run and cancelling one mid-run. Game code hangs its logic on these callbacks.

The ping-pong test builds its tween with only a type and a loop delay, so nothing it checks depends on a callback. The pausing test passes only a start delay and then compares scales. The persistent test does log, but only onComplete, and it asserts just that the log has one entry. In these three tests the progress value is well covered, while the callbacks that come with it are not.

That matters because the two can go wrong independently. PxTween keeps a `_running` flag, documented as meaning that onStart has been reached in the current run. If that flag were not reset for a new run, the scale would still be right but onStart would be lost. If resuming a paused tween reset it, onStart would fire twice in one run. Neither mistake moves the scale, so the present assertions would accept both.

All the cases need the same setup: three callbacks that append their names to the fixture's `log`, next to whatever type or delay the case wants. Writing three `logTo` fields in each test would bury the option that matters. I therefore want one fixture helper, `loggingOptions`, which takes the same field list as `options` and sets the callbacks on the resulting record through `setField`. It belongs in the fixture and not in the shared test header, because it writes to the fixture's own `log`. Its field list defaults to empty, so a case without special options stays short.

I prefer to strengthen the existing tests where they already drive the clock through the interesting moments. A separate callback test for ping-pong would repeat the same ten steps. A restart or a cancel in the middle of a run is a scenario of its own, so each of those gets its own test.

The ping-pong case shows the most. With a duration of 1, a loop delay of 0.5 and steps of 0.25, the first four steps should log start, three updates and complete. Step 5 is still inside the loop delay and logs nothing. Step 6 reaches the delay exactly, which is enough for onUpdate but not for onStart, so the way back opens with an update and only then a start. Three updates in all follow that start, and then complete. Today these ten steps leave `log` empty; with the helper they yield eleven entries, which I compare as a whole.

That early update looks like a mistake at first sight, so it deserves a comment in the test. I take it to be the same rule that probably holds for a start delay, where the clock has to be past the delay before onStart fires. Writing the full sequence down is better than filtering updates out, because the filter would hide exactly this boundary.

For the persistent tween, one step of 1 both starts and finishes the run, so the log should read start, complete. The next step of 1 must add nothing. At present the check after that step is a size of 1; comparing the whole log is stricter, since it still requires exactly one completion and also requires the start before it. I then clear the log and call `start`. The step of 0.5 falls inside the loop delay of 1 and must stay silent, and the next step brings the clock to 1.5, where the scale is 0.5 and the log should read start, update.

Pausing is the opposite case: it must not begin a new run. With a start delay of 0.5, the step of 0.75 logs start and update. The step of 1 taken while the tween is inactive logs nothing, and the last step of 0.25 adds a single update. The expected log is start, update, update, so a second start would fail the test even though the scale would still be 0.5.

`PxTween` describes `restart` on an active tween as a plain start, and `start` as putting the clock back to 0. After a step of 0.5, a restart and a step of 0.25, I expect a scale of 0.25, two starts with one update each, and `executions` still at 0, because the abandoned run never ended. I leave delays out of this case, so that it does not also depend on which delay a restarted first run uses.

Cancelling is documented as taking the tween out of its manager and destroying it without calling onComplete. I use a persistent tween here, because a persistent tween would stay listed if it ended normally, so its absence from the list can only come from the cancel. The further step of 1 would have carried the run past its end, so a log that still holds only start and update shows that the completion is really skipped. The local pointer keeps the object readable, so `active` and `_destroyed` can be checked after the manager has dropped it.

@@ -37,6 +37,16 @@
         for (const auto& t : *manager->_tweens)
             if (t == tween) return true;
         return false;
+    }
+
+    // The given options with all three callbacks set to append their names to the log, for tests
+    // that check which callbacks fire and in what order. A callback among the fields is replaced.
+    lang::Dynamic loggingOptions(std::initializer_list<std::pair<std::string, lang::Dynamic>> fields = {}) {
+        auto opts = options(fields);
+        opts.setField("onStart", logTo(log, "start"));
+        opts.setField("onUpdate", logTo(log, "update"));
+        opts.setField("onComplete", logTo(log, "complete"));
+        return opts;
     }
 
     // The test framework builds a new fixture for every test, so a tween left running in one test
@@ -162,7 +172,7 @@
 // Steps 1 to 4 go forward, steps 5 and 6 use up the 0.5 delay at scale 1, and steps 7 to 10 go
 // back to 0. Each direction counts as one execution, hence 2.
 TEST_F(PxTweenTest, PingPongAlternatesAndHoldsTheEndValueDuringTheLoopDelay) {
-    auto tween = make(1, options({{"type", PxTween::PINGPONG}, {"loopDelay", 0.5}}));
+    auto tween = make(1, loggingOptions({{"type", PxTween::PINGPONG}, {"loopDelay", 0.5}}));
     std::vector<double> scales;
     for (int i = 0; i < 10; ++i) {
         step(0.25);
@@ -171,6 +181,11 @@
     // Forward run, half a second at the end value, backward run, wait at 0.
     std::vector<double> expected = {0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25, 0};
     EXPECT_EQ(scales, expected);
+    // Each direction is a run with callbacks of its own. The way back opens with an update because
+    // step 6 reaches the loop delay exactly, while onStart needs the clock to be past it.
+    std::vector<std::string> calls = {"start", "update", "update", "update", "complete",
+                                      "update", "start", "update", "update", "update", "complete"};
+    EXPECT_EQ(log, calls);
     EXPECT_EQ(tween->executions, 2);
     EXPECT_TRUE(listed(tween));
 }
@@ -194,18 +209,21 @@
 // although the delay is also 1. After start the clock is at 0 again, so 0.5 is still waiting and
 // 1.5 gives (1.5 - 1) / 1 = 0.5.
 TEST_F(PxTweenTest, PersistStopsInTheListAndStartsAgainAfterTheLoopDelay) {
-    auto tween = make(1, options({{"type", PxTween::PERSIST}, {"loopDelay", 1}, {"onComplete", logTo(log, "complete")}}));
+    auto tween = make(1, loggingOptions({{"type", PxTween::PERSIST}, {"loopDelay", 1}}));
     step(1);
     EXPECT_FALSE(tween->active);
     EXPECT_TRUE(tween->finished);
     EXPECT_TRUE(listed(tween));
     step(1);
-    EXPECT_EQ(log.size(), 1u) << "a finished persistent tween is skipped";
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"})) << "a finished persistent tween is skipped";
+    log.clear();
     tween->start();
     step(0.5);
     EXPECT_EQ(tween->scale, 1) << "waiting the loop delay, scale unchanged";
+    EXPECT_TRUE(log.empty()) << "no callback fires during the wait";
     step(1);
     EXPECT_NEAR(tween->scale, 0.5, 1e-12);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"})) << "the second run calls onStart again";
 }
 
 // With two run types combined the tween is neither stopped nor restarted at its end. It stays
@@ -243,7 +261,7 @@
 // Time that passes while inactive is not added to the clock. It stands at 0.75 after the first
 // step and at 1.0 after the last, so the scale is (1.0 - 0.5) / 1 = 0.5.
 TEST_F(PxTweenTest, PausingKeepsTheRunWhereItStopped) {
-    auto tween = make(1, options({{"startDelay", 0.5}}));
+    auto tween = make(1, loggingOptions({{"startDelay", 0.5}}));
     step(0.75);
     EXPECT_NEAR(tween->scale, 0.25, 1e-12);
     tween->set_active(false);
@@ -252,6 +270,34 @@
     tween->set_active(true);
     step(0.25);
     EXPECT_NEAR(tween->scale, 0.5, 1e-12) << "the delay is not waited again";
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update"})) << "still the same run, so one onStart";
+}
+
+// Restarting an active tween puts its clock back to 0 at once. The run given up half way never
+// ended, so it counts no execution and calls no onComplete, but the new run calls onStart again.
+TEST_F(PxTweenTest, RestartMidRunStartsAgainWithoutCompleting) {
+    auto tween = make(1, loggingOptions());
+    step(0.5);
+    tween->restart();
+    EXPECT_TRUE(tween->active);
+    EXPECT_EQ(tween->_secondsSinceStart, 0);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(tween->scale, 0.25);
+    EXPECT_EQ(tween->executions, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "start", "update"}));
+}
+
+// A persistent tween stays listed when it ends by itself, so here only cancel can have taken it
+// out. The last step would have carried the run past its end.
+TEST_F(PxTweenTest, CancelMidRunSkipsOnComplete) {
+    auto tween = make(1, loggingOptions({{"type", PxTween::PERSIST}}));
+    step(0.5);
+    tween->cancel();
+    EXPECT_FALSE(listed(tween));
+    EXPECT_FALSE(tween->active);
+    EXPECT_TRUE(tween->_destroyed);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
 }
 
 // Restarting an inactive tween only sets a flag and leaves the clock at 0.5; activation then
